The program ignores what it is told on the command line, apart from a launch that only opens a URL. Asking for the version or for help simply starts the recorder. The log level is fixed at Info, so Debug lines can never be recorded, and the log always goes to one place.

Please support `--help`, `--version`, `--log-level <level>` and `--log-file <path>`. The first two print their answer and end. The other two apply to that run and are refused with an explanation when their value is missing or the level is unknown. Other arguments must keep starting the program as today.

`main_entry` receives `argc` and `argv`, hands them to `Framework::init`, and asks `Framework::isAppUsedToPopUrl` whether the launch only wants to open a URL. After that it goes straight to the product key and the single-instance guard. No line between those points looks at any other argument, so an option such as `--version` has no effect there and the launch carries on as an ordinary start.

The more serious half of the gap is in `startLogging`. It calls `SetLogLevel(LogLevel::Info)` unconditionally, and the log library drops lines below the level that is set. Its header describes `LogLevel::Debug` as what a developer chasing a fault needs, but this start-up path gives no way to turn it on without rebuilding. The file is fixed in the same way, because `SetLogfile` always gets the path from `Utils::getAppLogPath()`.

I want one small reader for the command line that produces a plain `LaunchOptions` value. It holds the action to take, the log level, the log file and, for a refusal, the problem text. Its defaults are to run, at `LogLevel::Info`, with an empty file name that means the usual place. A launch without the new options therefore passes the same level and the same path to the log library as it does now.

The obvious alternative is `QCommandLineParser`, since Qt is already in use. I decide against it because its normal behaviour is to judge the whole command line. Here `argv` may also carry Qt's own options, such as `-platform offscreen`, and the parser would report those as unknown. With short options its default mode also splits a single-dash word into letters, so `-reverse` would count as containing `-v`. A loop that recognises four exact names and passes over the rest is shorter and cannot misread such words.

An environment variable for the log level would also work, but it would do nothing for `--version` and `--help`. It would also be harder to discover. With options, the help text can list the accepted levels, and I build both that list and the parser's check from the single table `kLevelNames`, so they cannot drift apart.

I read the options after `Framework::init` and after the URL check. The URL launch keeps its precedence and its early return. Reading after `init` also means the application object exists, so local 8-bit conversion of a path with non-ASCII characters probably follows the user's locale. The price is that `--version` still needs whatever the application object needs, such as a display. The framework header says that `init` keeps its own copy of the arguments, so the caller's array should still be intact at that point.

The options are handled before `SingleInstanceGuard` is constructed. A launch that only prints something should neither count as the running instance nor ask a running one to come forward. It does have an initialised framework behind it, so it calls `Framework::uninit()` before it returns, just as the failed start-up gates do.

Take `--version` as a first example. Today the URL check is false for it, the guard is built, and the recorder starts or reports that it is already running. With the new lines `readLaunchOptions` returns `ShowVersion`, and `answerLaunch` prints the product name followed by the version text. With product version `2.1` and program version `7`, the output ends in `2.1-7` and the exit code is 0. I move that pairing into `versionText()`, and the log line still reads `version 2.1-7`.

The second example is `--log-level debug`. Today the argument is passed over and the level becomes `LogLevel::Info`, which is 1, so lines at `LogLevel::Debug`, which is 0, are dropped. Afterwards the reader stores `LogLevel::Debug` and `startLogging` passes it to `SetLogLevel`, so those lines are kept. `--log-level=debug` gives the same result, and the comparison ignores case.

Bad values need a decision. `--log-level loud`, or `--log-file` as the last argument, could fall back to the default with a warning. Somebody who types such an option is usually hunting a fault, though, and would discover only later that the run recorded the wrong thing. I prefer to stop: the problem and the usage text go to stderr and the exit code is 2. Only the two new options can cause a refusal, so no other argument that is passed over today makes a launch fail.

In the separate form the next argument is always taken as the value, so `--log-file --help` names a file called `--help`. That is the usual convention, and it keeps odd but legal file names usable. If an option is repeated, the last one wins. `--help` and `--version` answer as soon as they are reached, while a bad value that stands earlier on the line is refused first.

A relative log path is made absolute while the options are read. The path goes to `SetLogfile` and also to `appendLogPath`, whose list serves the feedback package later in the run. A relative name would then depend on the working directory at that later moment. When the named file cannot be opened, the log library goes back to stderr, and I add an Error line that says so. I restrict that line to a file named on the command line, so a failure at the usual place behaves as before.

Two limits follow from where the values are used. The level and file take effect in `startLogging`, which runs after the start-up gates, so anything logged earlier still goes wherever the library sends it by default. A second launch that meets a running instance ends before `startLogging`, so its log options change nothing in the running one. I accept both, because the options describe the run that they start.

Tests should pin down that `--version` and `--help` return 0 without starting the recorder, and that the version output contains the product's values. They should also check that `--log-level loud` and a trailing `--log-file` return 2 with the reason on stderr. For a real run, `GetLogLevel()` should give `LogLevel::Debug` after `--log-level debug` and `LogLevel::Info` without the option. `logPaths()` should contain the absolute form of a relative `--log-file`. One more case should pass an unrelated argument and confirm that the program still starts.

@@ -1,7 +1,8 @@
 /*
- * Runs the program from launch to exit. main_entry initialises the framework and lets one instance
- * through a guard keyed by the product's native name; a second launch asks the first to come
- * forward and ends. The first instance then passes the start-up gates, starts logging, services
+ * Runs the program from launch to exit. main_entry initialises the framework and reads the command
+ * line: --help and --version print their answer and end, --log-level and --log-file say how this
+ * run keeps its log. It then lets one instance through a guard keyed by the product's native name;
+ * a second launch asks the first to come forward and ends. The first instance then passes the start-up gates, starts logging, services
  * and skin, and runs the frame window's event loop in runFrame, which wires InstanceChannel
  * requests to the status-bar item and the frame. After the loop the status-bar item is released,
  * CEIPWrapper submits its events and the framework is torn down, in that order.
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -58,6 +61,97 @@
 
 namespace {
 
+// What the command line asks of this launch. The defaults are those of a launch without options.
+struct LaunchOptions
+{
+    enum Action { Run, ShowHelp, ShowVersion, Refuse };
+
+    Action action = Run;
+    LogLevel logLevel = LogLevel::Info;
+    QString logFile; // absolute; empty means the application log's usual place
+    QString problem; // set with Refuse: what is wrong with the command line
+};
+
+struct LevelName
+{
+    const char* name;
+    LogLevel level;
+};
+
+// The levels --log-level takes; the help text lists them from here too.
+const LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+QString levelNames()
+{
+    QStringList names;
+    for (const LevelName& entry : kLevelNames)
+        names.append(QLatin1String(entry.name));
+    return names.join(QLatin1String(", "));
+}
+
+// False, with `level` untouched, when `text` names no level.
+bool readLogLevel(const QString& text, LogLevel& level)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+LaunchOptions refuseLaunch(const QString& problem)
+{
+    LaunchOptions options;
+    options.action = LaunchOptions::Refuse;
+    options.problem = problem;
+    return options;
+}
+
+// Reads the options this file knows. Any other argument, Qt's own included, is passed over, so it
+// starts the program as if it were not there.
+LaunchOptions readLaunchOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            options.action = LaunchOptions::ShowHelp;
+            return options;
+        }
+        if (argument == QLatin1String("--version")) {
+            options.action = LaunchOptions::ShowVersion;
+            return options;
+        }
+        // Both "--name value" and "--name=value" are taken; left(-1) is the whole argument.
+        const int equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);
+        const bool isLevel = name == QLatin1String("--log-level");
+        if (!isLevel && name != QLatin1String("--log-file"))
+            continue;
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+        if (value.isEmpty())
+            return refuseLaunch(QString("%1 needs a value").arg(name));
+        if (!isLevel) {
+            // Relative to the folder of the launch, whatever the working folder is later.
+            options.logFile = QDir::current().absoluteFilePath(value);
+        } else if (!readLogLevel(value, options.logLevel)) {
+            return refuseLaunch(QString("unknown log level \"%1\", use one of: %2").arg(value, levelNames()));
+        }
+    }
+    return options;
+}
+
 void openProductUrl(const char* key)
 {
     // A missing, empty or whitespace-only parameter opens nothing; TolerantMode lets a slightly
@@ -83,6 +177,47 @@
     // Point size 10 for every language.
     font.setPointSize(10);
     QApplication::setFont(font);
+}
+
+// The version as the log and --version show it.
+QString versionText()
+{
+    VxProductInfo* product = VxProductInfo::instance();
+    return product->productVersion("") + QLatin1Char('-') + product->programVersion();
+}
+
+void printUsage(FILE* stream)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::fprintf(stream, "Usage: %s [options]\n", program.toLocal8Bit().constData());
+    std::fprintf(stream, "  --help               print this text and end\n");
+    std::fprintf(stream, "  --version            print the version and end\n");
+    std::fprintf(stream, "  --log-level <level>  least level logged in this run: %s\n",
+                 levelNames().toLocal8Bit().constData());
+    std::fprintf(stream, "  --log-file <path>    write this run's log to <path>\n");
+    std::fflush(stream);
+}
+
+// Answers a launch that is not to run the program; the exit code.
+int answerLaunch(const LaunchOptions& options)
+{
+    switch (options.action) {
+    case LaunchOptions::ShowHelp:
+        printUsage(stdout);
+        return 0;
+    case LaunchOptions::ShowVersion:
+        std::printf("%s %s\n", VxProductInfo::instance()->productName("").toLocal8Bit().constData(),
+                    versionText().toLocal8Bit().constData());
+        std::fflush(stdout);
+        return 0;
+    case LaunchOptions::Refuse:
+        std::fprintf(stderr, "%s\n", options.problem.toLocal8Bit().constData());
+        printUsage(stderr);
+        return 2;
+    case LaunchOptions::Run:
+        break;
+    }
+    return 0;
 }
 
 void sayAlreadyRunning()
@@ -113,23 +248,25 @@
     return true;
 }
 
-void startLogging()
+void startLogging(const LaunchOptions& options)
 {
     // Installed before the log file is set, so Qt messages from here on reach stdout.
     qInstallMessageHandler(myMessageOutput);
-    const QString logPath = QDir::toNativeSeparators(Utils::getAppLogPath());
-    SetLogfile(logPath.toLocal8Bit().constData());
-    SetLogLevel(LogLevel::Info);
+    const bool ownFile = !options.logFile.isEmpty();
+    const QString logPath = QDir::toNativeSeparators(ownFile ? options.logFile : Utils::getAppLogPath());
+    const int opened = SetLogfile(logPath.toLocal8Bit().constData());
+    SetLogLevel(options.logLevel);
+    // The library has gone back to stderr; whoever named the file is told there.
+    if (ownFile && opened != 0)
+        Log("MAIN", LogLevel::Error, "cannot open log file %s", logPath.toUtf8().constData());
     VxSettings* settings = VxSettings::instance();
-    // Three log locations are registered: the application log, Documents/Log Files and the task
-    // service log.
+    // Three log locations are registered: the application log (where this run writes it),
+    // Documents/Log Files and the task service log.
     settings->appendLogPath(logPath);
     settings->appendLogPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Log Files/");
     // The task service keeps its own log beside its task file.
     settings->appendLogPath(TaskServiceSetup::dataFolder() + QLatin1Char('/') + QLatin1String(TaskServiceSetup::kLogFile));
-    VxProductInfo* product = VxProductInfo::instance();
-    Log("MAIN", LogLevel::Info, "version %s-%s", product->productVersion("").toUtf8().constData(),
-        product->programVersion().toUtf8().constData());
+    Log("MAIN", LogLevel::Info, "version %s", versionText().toUtf8().constData());
     Log("MAIN", LogLevel::Info, "Qt version Qt5");
 }
 
@@ -194,6 +331,14 @@
     // Ends before the instance guard, so such a launch never counts as a running instance.
     if (Framework::isAppUsedToPopUrl())
         return 0;
+    // Also before the guard: printing an answer neither counts as a running instance nor disturbs
+    // the one that runs.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.action != LaunchOptions::Run) {
+        const int code = answerLaunch(options);
+        Framework::uninit();
+        return code;
+    }
     // Held until the run ends: the next launch sees this one by it.
     const QString key = VxProductInfo::instance()->productNativeName("");
     SingleInstanceGuard guard(key);
@@ -213,7 +358,7 @@
         Framework::uninit();
         return 0;
     }
-    startLogging();
+    startLogging(options);
     startServicesAndSkin();
     const int rc = runFrame(channel);
 
